The tests for translation through the host's suites repeat the same steps in each case: declare a text, call the translation, check the result, then compare the text. Because this is written out by hand, the checks have drifted. The cases with a missing dictionary-way procedure never check that the text is left alone, and the case with the overlong key string never checks the text it gets back. Remove the repetition, and hold every failing case to an unchanged text and every succeeding case to its exact text. Existing checks must stay, and failures should still point at the test concerned.

Each test here does the same thing around its real subject. It declares a `std::string text`, passes it to `TranslateThroughSuites` with `&reference`, checks the returned `bool`, and then usually compares `text` with something. Those lines say nothing about the case, and they hide the few settings of `fake` that do.

The greater cost is that the comparison is optional when it is written by hand. `DictionaryWayWithAMissingProcedureFailsWithoutFallingBack` checks that the call returns false, but it never looks at `text` afterwards, neither in the loop nor after the lookup slot is cleared. `LengthPrefixedCopyOfALongKeyStringStopsAt255Bytes` checks that the call returns true and then ignores the text it produced.

The header of `TranslateThroughSuites` says that it returns true when it has set `text`. The return value and the text therefore form one contract, and a test that reads only one of them checks half of it. I want the two checked together, so that a new case cannot leave one out by accident.

I put two predicates on the fixture. `Translates` takes the suites, the input and the expected text, and it succeeds only if the call returns true and the text matches. `FailsUntouched` takes only the suites, uses the short key string as input, and succeeds only if the call returns false and the text is still that key string.

The obvious alternative is a pair of `void` helpers with `EXPECT_TRUE` and `EXPECT_EQ` inside. I decide against that because GoogleTest would then report the line inside the helper, and a test such as the one with three host failures calls it three times. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is that of the failing call. It also lets the loops keep streaming `position` and `count`.

The predicates have to write their own messages, since a bare `AssertionFailure` would lose the values that `EXPECT_EQ` prints today. `Translates` distinguishes a call that returned false from a call that gave the wrong text, and in the second case it shows both texts. `FailsUntouched` likewise shows the text when the call succeeds unexpectedly or when a failed call has altered it.

The missing-procedure test shows the gain. For `kKeyStringReleasePosition`, which is 14, the present loop clears slot 13 of `keyString` and accepts any false result as long as no lookup or other way was used. If the call returned false but had emptied the text, the present checks would pass. Under the new lines the same pass compares the text with "$$$/K=x" and reports that the failed translation left an empty text.

That test also has an awkward way of resetting itself. It calls `SetUp()` by hand at the top of each pass, and once more after the loop, only to restore the slot that the previous pass cleared. I would rather clear the slot in a copy of the array and point `suites.keyString` at that copy. The fixture's own suite then stays complete, so the last part can clear the dictionary's lookup slot without any restoring.

The copy must outlive the call, because `TranslationSuites` holds plain pointers. It is a local of the loop body, declared before the call, so it does. The other three suites come from `All()` unchanged, which keeps the utilities and SwiftView ways usable. That matters because the test is there to show that they are not tried.

The overlong key string is the second example. Its input is 302 bytes and `translateCount` is 0. The present lines check success and the 255-byte key that reached the host, but they would accept any text at all. The neighbouring test on small counts already establishes that a count of 0 gives the empty text, so I expect "" here as well. The check on the truncated key stays as it is.

In the test with three host failures, one `text` is shared by all three calls and compared once at the end. A stray change would probably be noticed there, but the report would not say which failure caused it, and the later calls would run on an altered input. With `FailsUntouched`, each call starts from a fresh "$$$/K=x" and is compared straight away. The comment above that test ties the unchanged text to the last case only, so I reword it to cover each failure.

Three tests build the same `TranslationSuites` with nothing but the utilities suite, so I give that a name next to `All()`. The two tests with other combinations keep their local `suites`, because there the exact mix of null and present suites is the subject of the test and should be read on the spot. I pass the short key string explicitly to `Translates` rather than defaulting it, since input and expected text are both strings and a fixed order of three arguments is harder to misread.

The conversion test uses `ASSERT_TRUE` today, so that the text is not compared after a failed call. `Translates` returns as soon as the call reports false, which has the same effect, and nothing follows it in that test. An `EXPECT_TRUE` around the predicate is therefore enough. Its expected bytes stay the same, as do the 4095 characters that the cut count of 100000 must give.

What has to be pinned down is that no existing check becomes weaker. The checks on `lookups`, `released`, `getCalls`, `lengthCalls`, `via` and the received keys remain in their tests, after the same calls. The new demands are the unchanged text in the missing-procedure cases and the empty text for the overlong key. Both follow from the function's stated contract and from the neighbouring cases, so I expect them to hold for the translation code as it stands.

@@ -118,6 +118,37 @@
   TranslationSuites All() {
     return {keyString.data(), dictionary.data(), utilities.data(), swiftView.data()};
   }
+  // A host that offers the utilities suite and nothing else.
+  TranslationSuites UtilitiesOnly() { return {nullptr, nullptr, utilities.data(), nullptr}; }
+
+  // The input of the tests in which the key string itself does not matter.
+  static constexpr const char* kShortKeyString = "$$$/K=x";
+
+  // Succeeds when `input` is translated and the text has become exactly `expected`.
+  ::testing::AssertionResult Translates(const TranslationSuites& suites, const std::string& input,
+                                        const std::string& expected) {
+    std::string text = input;
+    if (!TranslateThroughSuites(suites, &reference, text)) {
+      return ::testing::AssertionFailure() << "\"" << input << "\" was not translated";
+    }
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "\"" << input << "\" became \"" << text
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the translation reports failure and leaves the text as it was.
+  ::testing::AssertionResult FailsUntouched(const TranslationSuites& suites) {
+    std::string text = kShortKeyString;
+    if (TranslateThroughSuites(suites, &reference, text)) {
+      return ::testing::AssertionFailure() << "the translation succeeded with \"" << text << "\"";
+    }
+    if (text != kShortKeyString) {
+      return ::testing::AssertionFailure() << "the failed translation left \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FakeHost fake;
   std::array<const void*, 24> keyString{};
@@ -132,9 +163,7 @@
 TEST_F(TranslateThroughSuitesTest, DictionaryWayLooksUpTheWholeKeyStringAndReleasesTheObject) {
   fake.translation = Units("Fehler");
   fake.length = 7;
-  std::string text = "$$$/Vireo/Reporter/Title=Error";
-  EXPECT_TRUE(TranslateThroughSuites(All(), &reference, text));
-  EXPECT_EQ(text, "Fehler");
+  EXPECT_TRUE(Translates(All(), "$$$/Vireo/Reporter/Title=Error", "Fehler"));
   ASSERT_EQ(fake.lookups.size(), 1U);
   EXPECT_EQ(fake.lookups[0], "$$$/Vireo/Reporter/Title=Error");
   EXPECT_EQ(fake.lookupReference, &reference);
@@ -148,9 +177,7 @@
 TEST_F(TranslateThroughSuitesTest, DictionaryWayConvertsUtf16ToUtf8) {
   fake.translation = {0x00C9, 0x0074, 0xD83D, 0xDE00, 0x20AC, 0};
   fake.length = 6;
-  std::string text = "$$$/K=x";
-  ASSERT_TRUE(TranslateThroughSuites(All(), &reference, text));
-  EXPECT_EQ(text, "\xC3\x89t\xF0\x9F\x98\x80\xE2\x82\xAC");
+  EXPECT_TRUE(Translates(All(), kShortKeyString, "\xC3\x89t\xF0\x9F\x98\x80\xE2\x82\xAC"));
 }
 
 // A length of 0 or 1 leaves no unit before the terminator, so the text comes out empty without a
@@ -159,64 +186,57 @@
   for (const std::uint32_t length : {0U, 1U}) {
     fake = FakeHost{};
     fake.length = length;
-    std::string text = "$$$/K=x";
-    EXPECT_TRUE(TranslateThroughSuites(All(), &reference, text));
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(Translates(All(), kShortKeyString, "")) << length;
     EXPECT_EQ(fake.getCalls, 0);
     EXPECT_EQ(fake.released.size(), 1U);
   }
 }
 
 // Three failures: the lookup reports an error (no object exists, so none is released); the lookup
-// succeeds but gives no object; and the get reports 5. In the last case the object is released and
-// the text stays as it was.
+// succeeds but gives no object; and the get reports 5. In the last case the object is released.
+// Each of the failures leaves the text as it was.
 TEST_F(TranslateThroughSuitesTest, DictionaryWayFailsWithoutTouchingTheTextWhenTheHostFails) {
-  std::string text = "$$$/K=x";
   fake.lookupResult = -1;
-  EXPECT_FALSE(TranslateThroughSuites(All(), &reference, text));
+  EXPECT_TRUE(FailsUntouched(All()));
   EXPECT_EQ(fake.lengthCalls, 0);
   EXPECT_TRUE(fake.released.empty());
 
   fake = FakeHost{};
   fake.lookupGivesObject = false;  // success without an object
-  EXPECT_FALSE(TranslateThroughSuites(All(), &reference, text));
+  EXPECT_TRUE(FailsUntouched(All()));
   EXPECT_EQ(fake.lengthCalls, 0);
 
   fake = FakeHost{};
   fake.length = 4;
   fake.getResult = 5;
-  EXPECT_FALSE(TranslateThroughSuites(All(), &reference, text));
+  EXPECT_TRUE(FailsUntouched(All()));
   EXPECT_EQ(fake.released.size(), 1U);
-  EXPECT_EQ(text, "$$$/K=x");
 }
 
 // The length is refused before any get, and the object that was looked up is still released.
 TEST_F(TranslateThroughSuitesTest, DictionaryWayRefusesAnAbsurdLengthInsteadOfAllocatingIt) {
   fake.length = 0xFFFFFFFFU;
-  std::string text = "$$$/K=x";
-  EXPECT_FALSE(TranslateThroughSuites(All(), &reference, text));
+  EXPECT_TRUE(FailsUntouched(All()));
   EXPECT_EQ(fake.getCalls, 0);
   EXPECT_EQ(fake.released.size(), 1U);
-  EXPECT_EQ(text, "$$$/K=x");
-}
-
-// With the key string and dictionary suites present but incomplete, the call fails outright; the
-// utilities and SwiftView ways, which are set up, are never tried.
+}
+
+// With the key string and dictionary suites present but incomplete, the call fails outright and
+// leaves the text alone; the utilities and SwiftView ways, which are set up, are never tried.
 TEST_F(TranslateThroughSuitesTest, DictionaryWayWithAMissingProcedureFailsWithoutFallingBack) {
   for (const int position :
        {kKeyStringReleasePosition, kKeyStringLengthPosition, kKeyStringGetUtf16Position}) {
-    // SetUp is called again to restore every slot that the previous pass cleared.
-    SetUp();
-    keyString[position - 1] = nullptr;
-    std::string text = "$$$/K=x";
-    EXPECT_FALSE(TranslateThroughSuites(All(), &reference, text)) << position;
+    // The slot is cleared in a copy, so the fixture's own suite stays complete for the next pass.
+    auto incomplete = keyString;
+    incomplete[position - 1] = nullptr;
+    TranslationSuites suites = All();
+    suites.keyString = incomplete.data();
+    EXPECT_TRUE(FailsUntouched(suites)) << position;
     EXPECT_TRUE(fake.lookups.empty());
     EXPECT_TRUE(fake.via.empty());
   }
-  SetUp();
   dictionary[kDictionaryLookupPosition - 1] = nullptr;
-  std::string text = "$$$/K=x";
-  EXPECT_FALSE(TranslateThroughSuites(All(), &reference, text));
+  EXPECT_TRUE(FailsUntouched(All()));
   EXPECT_TRUE(fake.via.empty());
 }
 
@@ -225,10 +245,8 @@
 TEST_F(TranslateThroughSuitesTest, UtilitiesWayGetsALengthPrefixedKeyAndA4096UnitBuffer) {
   fake.translation = Units("Fehler");
   fake.translateCount = 7;
-  std::string text = "$$$/Vireo/Reporter/Title=Error";
   const TranslationSuites suites{keyString.data(), nullptr, utilities.data(), swiftView.data()};
-  EXPECT_TRUE(TranslateThroughSuites(suites, &reference, text));
-  EXPECT_EQ(text, "Fehler");
+  EXPECT_TRUE(Translates(suites, "$$$/Vireo/Reporter/Title=Error", "Fehler"));
   EXPECT_EQ(fake.via, "utilities");
   ASSERT_EQ(fake.translateKeys.size(), 1U);
   EXPECT_EQ(fake.translateKeys[0], "$$$/Vireo/Reporter/Title=Error");
@@ -240,32 +258,25 @@
 TEST_F(TranslateThroughSuitesTest, UtilitiesWayCutsACountLargerThanItsBuffer) {
   fake.translation.assign(5000, 'x');
   fake.translateCount = 100000;
-  std::string text = "$$$/K=x";
-  const TranslationSuites suites{nullptr, nullptr, utilities.data(), nullptr};
-  EXPECT_TRUE(TranslateThroughSuites(suites, &reference, text));
-  EXPECT_EQ(text, std::string(4095, 'x'));
+  EXPECT_TRUE(Translates(UtilitiesOnly(), kShortKeyString, std::string(4095, 'x')));
 }
 
 // A count of 1 is only the terminator; zero and negative counts give the empty text as well, and
 // the call still succeeds.
 TEST_F(TranslateThroughSuitesTest, UtilitiesWayGivesTheEmptyTextForSmallOrNegativeCounts) {
-  const TranslationSuites suites{nullptr, nullptr, utilities.data(), nullptr};
   for (const std::int32_t count : {1, 0, -1, INT32_MIN}) {
     fake.translation = Units("ignored");
     fake.translateCount = count;
-    std::string text = "$$$/K=x";
-    EXPECT_TRUE(TranslateThroughSuites(suites, &reference, text)) << count;
-    EXPECT_EQ(text, "") << count;
+    EXPECT_TRUE(Translates(UtilitiesOnly(), kShortKeyString, "")) << count;
   }
 }
 
 // The prefix is one byte, so the copy holds at most 255 bytes: "$$$/" plus 251 of the 296 'k's,
 // and the "=x" is lost.
 TEST_F(TranslateThroughSuitesTest, LengthPrefixedCopyOfALongKeyStringStopsAt255Bytes) {
-  std::string text = "$$$/" + std::string(296, 'k') + "=x";  // 302 bytes
+  const std::string longKeyString = "$$$/" + std::string(296, 'k') + "=x";  // 302 bytes
   fake.translateCount = 0;
-  const TranslationSuites suites{nullptr, nullptr, utilities.data(), nullptr};
-  EXPECT_TRUE(TranslateThroughSuites(suites, &reference, text));
+  EXPECT_TRUE(Translates(UtilitiesOnly(), longKeyString, ""));
   ASSERT_EQ(fake.translateKeys.size(), 1U);
   EXPECT_EQ(fake.translateKeys[0], "$$$/" + std::string(251, 'k'));
 }
@@ -275,10 +286,8 @@
   fake.translation = Units("Abc");
   fake.translateCount = 4;
   utilities[kUtilitiesTranslatePosition - 1] = nullptr;
-  std::string text = "$$$/K=x";
   const TranslationSuites suites{nullptr, dictionary.data(), utilities.data(), swiftView.data()};
-  EXPECT_TRUE(TranslateThroughSuites(suites, &reference, text));
-  EXPECT_EQ(text, "Abc");
+  EXPECT_TRUE(Translates(suites, kShortKeyString, "Abc"));
   EXPECT_EQ(fake.via, "swiftview");
   EXPECT_TRUE(fake.lookups.empty());  // the dictionary alone is not a way
 }
@@ -286,13 +295,10 @@
 // This fails first with every suite missing, then with both translate ways present but holding no
 // procedure.
 TEST_F(TranslateThroughSuitesTest, NoUsableSuiteLeavesTheTextAlone) {
-  std::string text = "$$$/K=x";
-  EXPECT_FALSE(TranslateThroughSuites({}, &reference, text));
+  EXPECT_TRUE(FailsUntouched({}));
   swiftView[kSwiftViewTranslatePosition - 1] = nullptr;
   utilities[kUtilitiesTranslatePosition - 1] = nullptr;
-  EXPECT_FALSE(TranslateThroughSuites({nullptr, nullptr, utilities.data(), swiftView.data()},
-                                      &reference, text));
-  EXPECT_EQ(text, "$$$/K=x");
+  EXPECT_TRUE(FailsUntouched({nullptr, nullptr, utilities.data(), swiftView.data()}));
 }
 
 }  // namespace
